The screenshots tool always takes its whole table of shots. Someone working on one dialog or one module page has to wait for every other picture and then search the folder for the one that matters.

Please add an `--only PATTERN` option that limits a run to the shots whose names match. It should accept plain names and wildcards, be repeatable, and narrow `--list` as well. A pattern that matches no shot should be refused as a usage error naming it. shots.json should record the patterns used, so that a partial run can be recognised. Runs without the option must stay as they are.

Today `main` sets `shots` to the result of `AllShots()`, and nothing on the command line can change that. The options are `--out`, `--mailbox` and `--list`, and none of them concerns which pictures are taken. The shot names are already visible to the user, because `--list` prints them one per line, but there is no way to hand one back to the tool.

That matters because each shot drives the real program into a state and grabs it, and the table spans the ribbon, the dialogs, the reading pane, the grids, the calendar and the save dialogs. While adjusting one of these, a developer wants to repeat one or two pictures many times. The recovery of the sample mailbox still has to happen, since the shots show its result, but the unrelated shots are avoidable work.

I want the narrowing to happen exactly where `shots` is defined, before the `o.list` check. The listing and the loop that takes the pictures then work on the selected table without knowing about the option. Filtering inside the loop that takes the pictures would be a smaller step, but `--list` would still print everything, and a mistyped name would only come to light after the whole recovery. Selecting first lets `--list --only` serve as a cheap preview of what a run will take.

For matching I prefer wildcards to a list of exact names. The shots are grouped by part of the window, so related names probably share a prefix, and typing each one out would be tedious. `QRegularExpression::wildcardToRegularExpression` does the conversion, and its result is anchored, so a plain name matches only itself and not longer names that contain it. Qt Core provides it, so the tool needs one more include and no new library. Raw regular expressions would be more powerful, but they are awkward to quote in a shell and would make a plain name match as a substring.

Suppose the table holds `ribbon-home`, `ribbon-view` and `calendar-day`. Under the present code, `--only 'ribbon-*' --list` stops at the option parser with "unknown option --only". With the new code, `SelectShots` marks the first two entries and the listing prints `ribbon-home` and `ribbon-view`. With `--only calendar-day --only 'ribbon-*'`, all three are chosen, and they come out in table order with `calendar-day` last, because the selection is collected by walking the table and not the patterns.

Keeping the table order is deliberate. All shots share one `RecoverySession`, and the table is documented as being in the order the shots are taken. Marking entries in a vector of flags also means that a shot matched by two patterns is taken once. Each shot is meant to bring the program into the state it shows, so skipping its predecessors should be harmless, but it still has to be checked that no shot quietly relies on what an earlier one left open or selected.

A pattern that matches nothing is almost certainly a typing error. Ignoring it would let a run succeed without the picture the user asked for, so I collect such patterns and return through `Usage`, which gives exit code 2. With the same three names, `--only ribon-home` ends with "no shot matches ribon-home" before any output folder is made. If one pattern matches and another does not, the run is refused too, since half of the request cannot be met. A malformed pattern that yields an invalid expression is treated as matching nothing, so it ends in the same message. `--only` as the last argument, without a value, falls through to the existing "unknown option" branch, just as `--out` does.

The summary needs some care. A partial run writes shots.json with only the shots it took under `shots`, and if the folder already holds a full set, the old summary is replaced. Someone reading that file later could mistake it for a full run with pictures missing. I therefore add an `only` entry holding the patterns, but only when some were given, so the summary of an ordinary run keeps exactly its present keys. Merging with an older shots.json would be worse, because the DPI values and the count of recovered items describe a single run. `summary` has to lose its `const` for this.

The check of the Chinese, Japanese and Korean texts stays as it is. It looks at the recovered texts and not at the pictures, so it is just as valid in a partial run, and dropping it would give the exit code a different meaning depending on an unrelated option. The comment at the top and the usage line both have to mention the new option, since they are where the tool's options are listed.

A test should pin down that `--list` without `--only` prints the same names as before, that an exact name lists just that shot, that overlapping patterns list each shot once in table order, and that an unknown pattern exits with 2 and is named on stderr. One partial run should confirm that shots.json carries `only` with the patterns as typed, and a full run should confirm that the key is absent.

@@ -1,7 +1,11 @@
 // screenshots: writes a PNG of every view and dialog of the program into a folder, after the program
 // has started on a sample mailbox and recovered it, and a summary (shots.json) of what it wrote.
 //
-//   screenshots --out DIR [--mailbox DESCRIPTION.json] [--list]
+//   screenshots --out DIR [--mailbox DESCRIPTION.json] [--only PATTERN]... [--list]
+//
+// --only takes (or, with --list, names) just the shots whose names match PATTERN, a shot's name or a
+// wildcard such as "name*"; given more than once, the shots that match any of the patterns. The
+// summary then names the patterns and holds only the shots of this run.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen); QT_FONT_DPI sets the density it draws at.
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QFile>
@@ -27,12 +32,15 @@
 struct Options {
     QString out;
     QString mailbox = QStringLiteral(QUORVAN_SCREENSHOTS_MAILBOX);
+    QStringList only; // names or wildcards of the shots to take; empty: every shot
     bool list = false;
 };
 
 int Usage(const char* error)
 {
-    std::fprintf(stderr, "screenshots: %s\nusage: screenshots --out DIR [--mailbox DESCRIPTION.json] [--list]\n", error);
+    std::fprintf(stderr,
+                 "screenshots: %s\nusage: screenshots --out DIR [--mailbox DESCRIPTION.json] [--only PATTERN]... [--list]\n",
+                 error);
     return 2;
 }
 
@@ -51,6 +59,31 @@
     AddFindShots(table);
     AddSaveShots(table);
     return table;
+}
+
+// The shots of `table` whose names match one of `patterns`, each once and in the table's order; the
+// whole table without patterns. `unmatched` gets the patterns that match no shot.
+ShotTable SelectShots(const ShotTable& table, const QStringList& patterns, QStringList& unmatched)
+{
+    if (patterns.isEmpty())
+        return table;
+    std::vector<bool> chosen(table.size(), false);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (expression.isValid() && expression.match(table[i].name).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found)
+            unmatched.append(pattern);
+    }
+    ShotTable selected;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (chosen[i])
+            selected.push_back(table[i]);
+    return selected;
 }
 
 // The scripts whose text must show: Chinese (Han), Japanese (kana) and Korean (Hangul).
@@ -174,12 +207,17 @@
         const QString& a = args[i];
         if ((a == "--out" || a == "--mailbox") && i + 1 < args.size())
             (a == "--out" ? o.out : o.mailbox) = args[++i];
+        else if (a == "--only" && i + 1 < args.size())
+            o.only.append(args[++i]);
         else if (a == "--list")
             o.list = true;
         else
             return Usage(qPrintable("unknown option " + a));
     }
-    const ShotTable shots = AllShots();
+    QStringList unmatched;
+    const ShotTable shots = SelectShots(AllShots(), o.only, unmatched);
+    if (!unmatched.isEmpty())
+        return Usage(qPrintable("no shot matches " + unmatched.join(QStringLiteral(", "))));
     if (o.list) {
         for (const Shot& shot : shots)
             std::printf("%s\n", qPrintable(shot.name));
@@ -218,12 +256,15 @@
         std::fprintf(stderr, "screenshots: texts in Chinese, Japanese or Korean would not show: %s\n",
                      QJsonDocument(cjk).toJson(QJsonDocument::Compact).constData());
     // QT_FONT_DPI 192 draws every logical pixel as two: 96 logical dots per inch at a ratio of 2.
-    const QJsonObject summary{{"logical_dpi", GetLogicalDpi()},
-                              {"device_pixel_ratio", qApp->devicePixelRatio()},
-                              {"dpi_scale", GetDpiScale()},
-                              {"recovered_items", session.PostedItems()},
-                              {"shots", written},
-                              {"cjk", cjk}};
+    QJsonObject summary{{"logical_dpi", GetLogicalDpi()},
+                        {"device_pixel_ratio", qApp->devicePixelRatio()},
+                        {"dpi_scale", GetDpiScale()},
+                        {"recovered_items", session.PostedItems()},
+                        {"shots", written},
+                        {"cjk", cjk}};
+    // A partial run says so: its summary does not hold every shot.
+    if (!o.only.isEmpty())
+        summary.insert(QStringLiteral("only"), QJsonArray::fromStringList(o.only));
     if (!WriteSummary(summary, out.filePath(QStringLiteral("shots.json")))) {
         std::fprintf(stderr, "screenshots: cannot write shots.json\n");
         return 1;
